The full-disk test helpers hide or misreport their own failures. A failed temporary folder goes unnoticed, and cleanup then works on an empty path, which Qt takes as the working directory. The skip reason blames missing root whatever the error was, and blames the mount namespace even when a later step failed. A failed fill gives no reason, and filling without a mount writes to the real disk. Refused changes to the file-size limit are silent. We want accurate reasons, including after a failed fill, a warning when the limit cannot be set or restored, no filling or cleanup in the wrong place, and filling that survives interrupted writes.

These helpers exist so that tests can provoke a full disk, so their own failures have to be easy to tell from failures of the code under test. At present several system calls either drop their error or attach an explanation that fits only one cause. I want each failure to end in a text that names the step that failed and the system's error, while the texts for the ordinary case of missing root stay as they are.

The most harmful gap is the temporary folder. The constructor takes `dir.path()` without asking `dir.isValid()`. When Qt cannot create the folder, for example because the temporary directory is not writable, `path()` is empty. The mount then fails on an empty target and the reason says that mounting needs root. Worse, the destructor runs `QDir(m_path).removeRecursively()`, and Qt takes an empty path for the working directory, so a failed setup ends by deleting the contents of whatever folder the test runs in.

I fix that at both ends. The constructor returns early with `dir.errorString()` in the reason, which leaves `m_path` empty and `m_mounted` false. The destructor then returns at once when `m_path` is empty. The check in the constructor alone would not be enough, because the object still exists and its destructor still runs.

The next problem is the fixed hint about root. `enterPrivateMounts()` performs two steps, `unshare` and a remount of `/` as private, but returns only an errno value. The constructor therefore says that the namespace cannot be made, even if it was made and the remount failed. In a chroot whose root is not a mount point, the remount gives `EINVAL`. Today the text is "a mount namespace of the test's own cannot be made here (Invalid argument); it needs root", which is wrong in both halves. With the new lines it is "the mounts of the test's own namespace cannot be made private here (Invalid argument)".

To carry that distinction, `enterPrivateMounts()` returns a small struct with the error and the text of the failed step. I considered numeric codes for the steps, but they would need a second mapping to text in the constructor. The call still happens during static initialisation, before `main()`, because the process must have a single thread at that point. The struct holds only an `int` and a pointer to a string literal, so keeping it at namespace scope is harmless.

A helper, `describe`, builds the texts. It adds the hint only for `EPERM` and `EACCES`, the errors that speak of missing rights. For an unprivileged run, `unshare` normally gives `EPERM`, and the reason is still "a mount namespace of the test's own cannot be made here (Operation not permitted); it needs root". The tmpfs text keeps its own wording, "mounting needs root", which is why the hint is a parameter. I also encode the mount target into a named variable first, so that no temporary `QByteArray` is destroyed between the failing call and the reading of `errno`.

`fill()` has two weaknesses. It never looks at `m_mounted`, so a test that forgets to skip would write the filler into an ordinary temporary folder and go on until the real disk is full or some other limit stops it. I make it return false at once in that state, and the reason from the constructor stays in place. The other weakness is that a false result says nothing about its cause: a failed `open`, a write stopped by something other than lack of room, and a failed `statvfs` all look alike.

For a mounted file system, `fill()` now clears `m_reason` at the start and sets it when something goes wrong, so the final result is simply whether it is still empty. Reusing `reason()` needs no new member, and a test can pass it straight to its assertion message. I keep `statvfs` as the judge of fullness and do not insist that the last write fails with `ENOSPC`. If a file-size limit is in force and the disk happens to be full already, the write may report `EFBIG`, yet the disk is full, and the result must remain true.

The last write's error is saved before `close`, because `close` may change `errno`. Take a limit of 8192 bytes on a tmpfs of 65536 bytes, with `SIGXFSZ` ignored: the filler stops at 8192 bytes and blocks remain free. Today `fill()` returns a bare false; afterwards it also returns false, with the reason "the disk is not full after the filler's last write (File too large)". The byte loop also retries on `EINTR`, as the block loop above it already does, so a signal cannot end the filling early.

`FileSizeLimit` ignores the result of both `setrlimit` calls. If the hard limit is 1048576 bytes and a test asks for 4194304, the call fails with `EINVAL` and the old soft limit stays, so the test's writes stop at some other size than it expects. The class has no place to keep a reason, and its interface should not change for this, so I use `qWarning`, which puts the text in the test output. The destructor warns too, since a limit that stays lowered could disturb later tests. I leave `getrlimit` unchecked: with a valid resource and a valid address it has no realistic way to fail.

A test should pin down that `fill()` on an unmounted object returns false, leaves no filler file behind and keeps the reason. With root, it should check that a successful fill leaves the reason empty, and that a fill cut short by `FileSizeLimit` gives a non-empty one. Pointing the temporary directory at a missing folder should give an unmounted object whose destruction leaves the working directory untouched; that one is best run from a scratch directory. Tests that skip with `reason()` when `mounted()` is false should need no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -21,44 +22,65 @@
 
 const char kFiller[] = "filler.bin";
 
+// "what (error)"; the hint at root follows only when the error is one of missing rights.
+QString describe(const QString& what, int error, const QString& rootHint = QString())
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    if (rootHint.isEmpty() || (error != EPERM && error != EACCES))
+        return text;
+    return text + QStringLiteral("; ") + rootHint;
+}
+
+struct PrivateMounts {
+    int error; // 0 when every step worked
+    const char* failure; // the step that did not
+};
+
 // The file systems a test mounts stay in a mount namespace of the test's own, so that programs
 // running beside it (other tests among them) see no change in their mount table.
-int enterPrivateMounts()
+PrivateMounts enterPrivateMounts()
 {
     if (::unshare(CLONE_NEWNS) != 0)
-        return errno;
+        return {errno, "a mount namespace of the test's own cannot be made here"};
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return errno;
-    return 0;
+        return {errno, "the mounts of the test's own namespace cannot be made private here"};
+    return {0, nullptr};
 }
 
 // Made before main(), while the process has a single thread.
-const int kPrivateMountsError = enterPrivateMounts();
+const PrivateMounts kPrivateMounts = enterPrivateMounts();
 
 } // namespace
 
 SmallFileSystem::SmallFileSystem(qint64 bytes)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        m_reason = QStringLiteral("a temporary folder cannot be made here (%1)").arg(dir.errorString());
+        return;
+    }
     dir.setAutoRemove(false);
     m_path = dir.path();
-    if (kPrivateMountsError != 0) {
-        m_reason = QStringLiteral("a mount namespace of the test's own cannot be made here (%1); it needs root")
-                       .arg(QString::fromLocal8Bit(std::strerror(kPrivateMountsError)));
+    if (kPrivateMounts.error != 0) {
+        m_reason = describe(QString::fromLatin1(kPrivateMounts.failure), kPrivateMounts.error,
+                            QStringLiteral("it needs root"));
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    if (::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData())
-        == 0) {
+    const QByteArray target = QFile::encodeName(m_path);
+    if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0) {
         m_mounted = true;
     } else {
-        m_reason = QStringLiteral("a small tmpfs cannot be mounted here (%1); mounting needs root")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_reason = describe(QStringLiteral("a small tmpfs cannot be mounted here"), errno,
+                            QStringLiteral("mounting needs root"));
     }
 }
 
 SmallFileSystem::~SmallFileSystem()
 {
+    // No folder was made; QDir would take the empty path for the working directory.
+    if (m_path.isEmpty())
+        return;
     if (m_mounted)
         ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
     QDir(m_path).removeRecursively();
@@ -66,10 +88,16 @@
 
 bool SmallFileSystem::fill()
 {
+    // Without the mount the folder lies on the real disk, which must not be filled.
+    if (!m_mounted)
+        return false;
+    m_reason.clear();
     const QByteArray name = QFile::encodeName(file(QString::fromLatin1(kFiller)));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        m_reason = describe(QStringLiteral("the filler file cannot be opened"), errno);
         return false;
+    }
     static const char block[4096] = {};
     for (;;) {
         const ssize_t n = ::write(fd, block, sizeof block);
@@ -79,11 +107,19 @@
             break;
     }
     // What is left is smaller than a block: take it byte by byte.
-    while (::write(fd, block, 1) == 1) {
-    }
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, block, 1);
+    } while (n == 1 || (n < 0 && errno == EINTR));
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
+    const QByteArray folder = QFile::encodeName(m_path);
     struct statvfs st {};
-    return ::statvfs(QFile::encodeName(m_path).constData(), &st) == 0 && st.f_bavail == 0;
+    if (::statvfs(folder.constData(), &st) != 0)
+        m_reason = describe(QStringLiteral("the free space of the disk cannot be read"), errno);
+    else if (st.f_bavail != 0)
+        m_reason = describe(QStringLiteral("the disk is not full after the filler's last write"), error);
+    return m_reason.isEmpty();
 }
 
 void SmallFileSystem::release()
@@ -97,12 +133,15 @@
     ::getrlimit(RLIMIT_FSIZE, &m_old);
     rlimit small = m_old;
     small.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        qWarning("the file-size limit cannot be lowered to %lld bytes (%s)", static_cast<long long>(bytes),
+                 std::strerror(errno));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        qWarning("the old file-size limit cannot be restored (%s)", std::strerror(errno));
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
